The tests for numberText look only at the double and float overloads, and only at the text they produce. The qint32 overload is never called, so digit grouping or lost digits in a whole number would go unnoticed. Nothing checks that the text can be read again, although it sometimes has an exponent with a plus sign, such as 1e+16.

Please cover qint32 values up to the int16 and int32 limits, and check that written numbers read back properly under the German locale. When a reading is wrong, the failure message should say which conversion gave it.

The text test fetches a value and two expected strings, then makes two comparisons: numberText(value) against asDouble and numberText(float(value)) against asFloat. That pins the format of the two floating-point overloads. The header declares a third overload, numberText(qint32), and promises the same style for it: no point for whole values, no grouping and no leading blank. No check calls it, so a mistake there would pass silently.

The German locale makes this gap more than a formality. initTestCase sets it because of the decimal comma, but German also groups thousands with a point. If the qint32 overload ever went through the default locale, 1000 would become 1.000. That text is still a valid number for strictToDouble, and it means 1. The value would shrink by a factor of a thousand without any refusal, so a whole number with more than three digits is an essential case.

The second gap is between writing and reading. The header describes these functions as the conversions behind the settings row and the port set-up, so a text from numberText is probably parsed again later by one of the strict functions or by leadingNumber. The present test stops once the text matches. The rows for 1e15 and 1e16 already show that numberText writes 1e+15 for a float and 1e+16 for a double, both with an explicit plus in the exponent. The exponent row among the strict cases uses 2.5E-1, which has a minus. I want the plus form pinned for the readers too.

For the reading side I add two strict rows next to the existing exponent row. The text 1e+16 must give 1e16 as a double and the nearest float as a float, and both integer conversions must refuse it because it is far beyond their ranges. The text 1.5e+03 must give 1500 from all five conversions, which covers the plus sign together with a padded exponent where the integers accept the result. The header allows an optional exponent, and I take a signed one to be included, since numberText itself produces it.

A fraction needs a careful definition of reading back. I cannot demand that the original double returns, because the text has at most 15 significant digits. Take 0.1 + 0.2: the double is slightly above 0.3, and its text is 0.3, which reads as the double nearest to 0.3, a different value. An exact comparison with the original would fail although the code behaves as documented.

What should hold is stability: reading the text and writing it again gives the same text. For a double with 15 digits this is guaranteed in the normal range, since every decimal of that length survives a trip through a double. I therefore check that strictToDouble accepts asDouble, that numberText of the result equals asDouble, and that leadingNumber returns exactly the same double for that text. The last check matters because leadingNumber has its own, more tolerant rules, and the two readers must not disagree about a text that the program wrote itself.

For float the guarantee is weaker. Seven digits are one more than a float preserves for every decimal, so some seven-digit texts could change on the second writing. I keep the check to the values in the table and have worked them out. The least obvious one is 1.234568e+08: it stands for 123456800, which is a multiple of 8, the float spacing at that size, so it is held exactly and prints the same again. The others, such as -0.3333333 and 1.25e-06, lie where the float spacing is fine enough. The comment in the test should say that the text is rounded, so that nobody later reads the check as a promise about the original value.

I also add a few values to the text table, chosen for the rounding and the shortening. 0.1 + 0.2 must shorten to 0.3 in both types. 0.9999999999999999 has sixteen nines, so fifteen digits carry it up to 1, and the header asks for no point in a whole value. 1200 must keep its zeros, which guards against stripping trailing zeros without checking for a point. A negative tiny value combines the sign with the exponent form, while the present tiny row is positive.

The whole numbers get their own table, because their expectations are different. A qint32 must come back exactly from strictToInt32, strictToDouble and leadingNumber, since a double holds any 32-bit integer. strictToFloat can only return the nearest float, and strictToInt16 must refuse anything outside its range. So each row carries the value, its text, the float reading and the int16 reading, with Fail for a refusal as in the strict table. I also compare numberText(double(value)) with the same text, since a whole double of at most ten digits has no reason to look different.

The row for 123456789 shows what this adds. Today no check passes that integer to numberText, so an implementation that formatted it through float and wrote 1.234568e+08 would not be caught. With the new table the text must be 123456789, strictToInt32 and strictToDouble must return 123456789, strictToFloat must return 123456792, and strictToInt16 must refuse. The float expectation follows from the spacing of 8 at that size: 123456789 lies between 123456784 and 123456792 and is closer to the latter.

The other rows sit at the edges. 32767 and -32768 are accepted as int16, while 32768 and -32769 are refused, so an off-by-one at either end shows up. 16777217 is the first whole number that a float cannot hold, and it lies halfway between two floats, so it must read as the even neighbour 16777216. The int32 limits check the longest texts and the asymmetric minimum, which breaks any formatting that negates the value first. The maximum reads as 2147483648 in float.

The strict test already makes the five calls that the whole-number test needs, so I move them into one helper in the anonymous namespace instead of copying them. The strict test passes its five fetched expectations through unchanged, so none of its checks is lost or weakened. I considered adding the whole numbers to the strict table instead, but that table starts from a text and has no value to format, so numberText would still go uncalled.

Sharing the helper makes one existing awkwardness worse. checkExact prints only the actual and expected numbers, and the reported line is inside checkExact itself, so a failure does not say which of the five conversions is wrong. With more tests using it, that becomes tedious to trace. I give checkExact the name of the conversion and put it at the start of the message. The comparison stays the same, including the rule that two NaNs match.

One detail of Qt Test matters here: a failed QVERIFY2 in a helper returns only from that helper, so the caller goes on. For the readings this is harmless, since each call stands alone. In the text test, however, I dereference an optional, so the check that it has a value must stand in the test function itself, where a failure leaves the function before the dereference. The comment at the top of the file and the one above initTestCase should also mention reading back and grouping, because they describe what the tests are for.

@@ -3,7 +3,9 @@
  * float, int16 and int32 refuse a text with anything stray in it. leadingNumber reads only as far
  * as a number goes, and numberText formats values. Each strict row gives five expectations for one
  * text, with a refusal written as NaN. checkExact then wants exact equality, taking two NaNs as
- * equal.
+ * equal. What numberText writes is read back as well: a qint32 must return unchanged from the
+ * conversions that can hold it, and a rounded fraction must give the same text when it is written
+ * again.
  */
 #include "settings/numbers.h"
 
@@ -21,7 +23,9 @@
 constexpr double Fail = std::numeric_limits<double>::quiet_NaN();
 
 // Exact, a refusal as NaN; QCOMPARE on doubles is fuzzy.
-template <typename T> void checkExact(std::optional<T> value, double expected)
+// The message starts with the name of the conversion, as several of them are checked in a row.
+template <typename T>
+void checkExact(const char *conversion, std::optional<T> value, double expected)
 {
     // A refused optional becomes NaN, so it matches only a NaN expectation.
     const double actual = value ? double(*value) : Fail;
@@ -29,8 +33,21 @@
     const bool same = actual == expected || (std::isnan(actual) && std::isnan(expected));
     // 17 significant digits print any double uniquely, so the message shows values that differ
     // only in the last bits.
-    QVERIFY2(same, QByteArray(QByteArray::number(actual, 'g', 17) +
+    QVERIFY2(same, QByteArray(QByteArray(conversion) + ": " +
+                              QByteArray::number(actual, 'g', 17) +
                               " != " + QByteArray::number(expected, 'g', 17)));
+}
+
+// Reads one text with all five conversions; Fail stands for a refusal.
+void checkReadings(const QString &text, double asDouble, double asFloat, double asInt16,
+                   double asInt32, double leading)
+{
+    checkExact("strictToDouble", strictToDouble(text), asDouble);
+    checkExact("strictToFloat", strictToFloat(text), asFloat);
+    checkExact("strictToInt16", strictToInt16(text), asInt16);
+    checkExact("strictToInt32", strictToInt32(text), asInt32);
+    // leadingNumber gives a plain double; wrapping it lets checkExact compare it the same way.
+    checkExact("leadingNumber", std::optional(leadingNumber(text)), leading);
 }
 } // namespace
 
@@ -44,9 +61,12 @@
     void strict();
     void text_data();
     void text();
+    void wholeText_data();
+    void wholeText();
 };
 
-// A comma-decimal locale: the point must stay the separator.
+// A comma-decimal locale: the point must stay the separator. It also groups thousands with a
+// point, so a grouped 1000 would be written as 1.000 and read back as 1.
 void TestNumbers::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -76,6 +96,9 @@
     row("blanks, plus, half up to even", " \t+1.5 \t", 1.5, 1.5, 2, 2, 1.5);
     row("point first, half down to even", ".5", 0.5, 0.5, 0, 0, 0.5);
     row("exponent", "2.5E-1", 0.25, 0.25, 0, 0, 0.25);
+    // numberText writes large values with a plus in the exponent, so the plus must be readable.
+    row("plus in exponent", "1e+16", 1e16, double(1e16f), Fail, Fail, 1e16);
+    row("plus and zero in exponent", "1.5e+03", 1500, 1500, 1500, 1500, 1500);
     row("negative half", "-2.5", -2.5, -2.5, -2, -2, -2.5);
     row("just over half", "0.5000001", 0.5000001, double(0.5000001f), 1, 1, 0.5000001);
     // 32767.5 rounds to 32768, one past the int16 maximum, so int16 refuses while int32 takes it.
@@ -133,12 +156,7 @@
     QFETCH(double, asInt16);
     QFETCH(double, asInt32);
     QFETCH(double, leading);
-    checkExact(strictToDouble(text), asDouble);
-    checkExact(strictToFloat(text), asFloat);
-    checkExact(strictToInt16(text), asInt16);
-    checkExact(strictToInt32(text), asInt32);
-    // leadingNumber gives a plain double; wrapping it lets checkExact compare it the same way.
-    checkExact(std::optional(leadingNumber(text)), leading);
+    checkReadings(text, asDouble, asFloat, asInt16, asInt32, leading);
 }
 
 void TestNumbers::text_data()
@@ -157,6 +175,13 @@
     row("1e15", 1e15, "1000000000000000", "1e+15");
     row("1e16", 1e16, "1e+16", "1e+16");
     row("tiny", 1.25e-6, "1.25e-06", "1.25e-06");
+    row("negative tiny", -1.25e-6, "-1.25e-06", "-1.25e-06");
+    // The sum is slightly above 0.3; the digits that tell them apart are past the fifteenth.
+    row("sum of tenths", 0.1 + 0.2, "0.3", "0.3");
+    // Sixteen nines carry up to a whole value, which has no point.
+    row("carries to whole", 0.9999999999999999, "1", "1");
+    // Only zeros after a point may be dropped.
+    row("whole with zeros", 1200, "1200", "1200");
 }
 void TestNumbers::text()
 {
@@ -165,6 +190,54 @@
     QFETCH(QString, asFloat);
     QCOMPARE(numberText(value), asDouble);
     QCOMPARE(numberText(float(value)), asFloat);
+
+    // The text is rounded, so it may read as a neighbour of value. Written again, it must not
+    // drift any further.
+    const auto doubleAgain = strictToDouble(asDouble);
+    QVERIFY2(doubleAgain.has_value(), "strictToDouble refuses the written text");
+    QCOMPARE(numberText(*doubleAgain), asDouble);
+    checkExact("leadingNumber", std::optional(leadingNumber(asDouble)), *doubleAgain);
+    const auto floatAgain = strictToFloat(asFloat);
+    QVERIFY2(floatAgain.has_value(), "strictToFloat refuses the written text");
+    QCOMPARE(numberText(*floatAgain), asFloat);
+}
+
+// Whole numbers, with the float and int16 readings of their text (NaN: refused). The other
+// conversions must give the value itself.
+void TestNumbers::wholeText_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("asFloat");
+    QTest::addColumn<double>("asInt16");
+    const auto row = [](const char *name, qint32 value, const char *text, double f, double i16) {
+        QTest::newRow(name) << value << QString(text) << f << i16;
+    };
+    row("zero", 0, "0", 0, 0);
+    row("minus one", -1, "-1", -1, -1);
+    row("no grouping", 1000, "1000", 1000, 1000);
+    row("int16 max", 32767, "32767", 32767, 32767);
+    row("past int16 max", 32768, "32768", 32768, Fail);
+    row("int16 min", -32768, "-32768", -32768, -32768);
+    row("past int16 min", -32769, "-32769", -32769, Fail);
+    // 2^24 + 1 lies halfway between two floats and reads as the even one.
+    row("past float whole", 16777217, "16777217", 16777216, Fail);
+    // The float text of this value has an exponent; the whole number keeps all its digits.
+    row("nine digits", 123456789, "123456789", 123456792, Fail);
+    row("int32 max", std::numeric_limits<qint32>::max(), "2147483647", 2147483648.0, Fail);
+    row("int32 min", std::numeric_limits<qint32>::min(), "-2147483648", -2147483648.0, Fail);
+}
+
+void TestNumbers::wholeText()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    QFETCH(double, asFloat);
+    QFETCH(double, asInt16);
+    QCOMPARE(numberText(value), text);
+    // A double holds every qint32 and must write it the same way.
+    QCOMPARE(numberText(double(value)), text);
+    checkReadings(text, value, asFloat, asInt16, value, value);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
